The journal fuzz target is loose about refusals. When parseJournal refuses an input, any journal or path sentence passes, so a malformed line reported as a path error goes unnoticed, and malformed lines are met only when the fuzzer stumbles on them. For each journal that is accepted, also check that one malformed line put before or after it makes the parser refuse the whole text with the journal's own sentence. A last line ended by two carriage returns and a line feed must be refused too, with a documented sentence. Recovery relies on a damaged journal being recognised as such.

The target hands the raw input to parseJournal and, on a std::runtime_error, accepts either invalidJournalMessage or any entry of Fuzz::pathSentences before returning 0. That is right for arbitrary bytes, because the target does not know which rule the input broke. It also means that the target cannot tell a correct refusal from one that blames the wrong thing. The header of parseJournal is more precise: path sentences apply to paths, and any other malformed line fails with invalidJournalMessage.

Wrong acceptance is in better shape. After a successful parse the formatted entries must equal normalised(text), so a parser that silently skipped a bad line would be caught, provided the fuzzer produced such an input. That depends on mutation putting a valid line and a nearly valid one together, which is a matter of luck. Since the target already holds a journal known to be good at that point, it can build the damaged neighbour itself on every accepted input.

Because I build the damage, I know what is wrong with it and can ask for the exact sentence. I use a small fixed table: an unknown mark, the folder mark in lower case, a space where the tab belongs, a mark with nothing after it, and an empty line. The paths in it are the plain names file.txt and folder, so no path rule has a reason to speak first. I leave out a mark followed by a tab and an empty path, because there the length rule could fairly answer with its own sentence, and I would be guessing.

Each line goes once after the formatted journal and once before it. After it, the parser has already read good entries and must discard them; before it, the good entries that follow must not rescue the text. I start from formatted and not from text, since an input may lack its last line feed, and appending to it would then merge two lines into one. The formatted journal is either empty or ends in a line feed, so the joined lines stay separate.

The carriage return needs its own case. One before a line feed belongs to the line end, so a second one must count as part of the path, and requireSafePath states that accepted paths hold no control byte. I replace the final line feed with two carriage returns and a line feed. Here I accept any documented sentence, because the header does not say whether the journal or a path rule reports it. This case needs at least one entry, so an empty journal skips it.

Take the input "0\ta.txt\n". Today it is parsed, formatted back, compared, parsed again, and the run ends. With the new checks the target also tries "0\ta.txt\n2\tfile.txt\n" and "2\tfile.txt\n0\ta.txt\n", and both must fail with invalidJournalMessage. If the fuzzer itself supplied the first of these today and the parser answered "Unsafe manifest path component.", the target would return 0 as if all were well. The new checks abort on that answer.

For the line end, the same journal becomes "0\ta.txt\r\r\n". It must be refused, because stripping both carriage returns would accept a path that was never written that way. The check for a documented sentence is now needed in two places, so I move it into a helper that the existing catch block uses as well; what passes for raw input stays the same. A second helper returns the sentence of a refusal and reports a broken invariant when the text is accepted. It catches std::runtime_error alone, so an exception of another type still escapes to libFuzzer.

The cost is eleven more short parses at most for each accepted input, which I find acceptable for a text parser that touches no files. The comment at the top lists what the target guarantees, so it has to mention the new promise. The parser itself needs no change: these expectations follow from its documented contract and from the format check that already stands.

@@ -2,6 +2,8 @@
 // path rule's, or accepted as entries whose paths are safe and which format back to the same
 // text, apart from the CRs before line feeds and a missing last line feed. The journal that an
 // install of an accepted file writes, with every folder above it new, is read back unchanged.
+// An accepted journal with one malformed line before or after it is refused with the journal's
+// sentence, and one whose last line ends in two CRs is refused as well.
 #include "FuzzInvariants.h"
 
 #include "update/InstallJournal.h"
@@ -41,6 +43,34 @@
     return entries;
 }
 
+// Lines that are no journal entry, though no path in them breaks a rule: an unknown mark, the
+// folder mark in lower case, a space in place of the tab, a mark alone and an empty line.
+constexpr const char* malformedLines[] = {
+    "2\tfile.txt\n",
+    "d\tfolder\n",
+    "1 file.txt\n",
+    "0\n",
+    "\n",
+};
+
+// A refusal carries the journal's sentence or a path rule's.
+void requireKnownSentence(std::string_view message)
+{
+    if (message != Zelto::invalidJournalMessage)
+        Zelto::Fuzz::requireOneOf(message, Zelto::Fuzz::pathSentences);
+}
+
+// The sentence the text is refused with; accepting it is a broken invariant.
+std::string refusalOf(std::string_view text)
+{
+    try {
+        Zelto::parseJournal(text);
+    } catch (const std::runtime_error& error) {
+        return error.what();
+    }
+    Zelto::Fuzz::violated("one malformed line refuses the whole journal");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -51,8 +81,7 @@
     try {
         entries = parseJournal(text);
     } catch (const std::runtime_error& error) {
-        if (std::string_view(error.what()) != invalidJournalMessage)
-            Fuzz::requireOneOf(error.what(), Fuzz::pathSentences);
+        requireKnownSentence(error.what());
         return 0;
     }
     for (const auto& entry : *entries) {
@@ -70,5 +99,15 @@
     const std::string formatted = formatJournal(*entries);
     Fuzz::require(formatted == normalised(text), "accepted text formats back as it was written");
     Fuzz::require(parseJournal(formatted) == *entries, "a formatted journal parses back unchanged");
+    for (const char* line : malformedLines) {
+        Fuzz::require(refusalOf(formatted + line) == invalidJournalMessage,
+                      "a malformed line after a journal is refused with the journal's sentence");
+        Fuzz::require(refusalOf(line + formatted) == invalidJournalMessage,
+                      "a malformed line before a journal is refused with the journal's sentence");
+    }
+    // Only one CR belongs to the line end: a second is part of the path, where no control byte
+    // is allowed.
+    if (!entries->empty())
+        requireKnownSentence(refusalOf(formatted.substr(0, formatted.size() - 1) + "\r\r\n"));
     return 0;
 }
